Waiting sessions whose deadline has passed still hold their port and their place in the source's share until the next `expire()`. A new SYN is therefore refused, or costs a session that is still closing, although a forgotten one could make way. Let `outbound()` give up an overdue waiting session first in both cases.

The times passed in may also arrive out of order. Then a later deadline keeps due sessions behind it from expiring, and a repeated SYN with an earlier time shortens its session's wait. Sessions should expire when due, and a repeated SYN should only extend the wait.

`outbound()` receives `now` and uses it to set deadlines, but it does not ask whether an existing session is already past its deadline. When a source has reached `kMaxSessionsPerSource`, the only way to make room is `shedOldestIdle(&source)`. When `allocate()` finds no port, the only way is `shedOldestIdle(nullptr)`. The comment above these calls says that both take a closing session, so an `Unaccepted` session is not considered, however long ago its time ran out.

Such sessions can exist because `expire()` is a separate call. The relay loop calls it with the current time, while the packet side calls `outbound()`, so there is a gap between a deadline passing and the session being freed. How long the gap lasts depends on how busy the relay thread is. During that gap the table refuses a SYN, or sacrifices a closing session, to protect one that the next `expire()` would drop anyway.

Take a source whose share is filled entirely by waiting sessions that were opened at `start`. Their deadline is `start + kUnacceptedLife`, which is `start` plus 30 seconds. A SYN for a new flow arrives at `start + 31s`, before `expire()` has run. Today `use->second.sessions >= kMaxSessionsPerSource` holds, there is no closing session to shed, and the result is `std::nullopt`. With the change, the first waiting session of that source is due, so it is released and the SYN gets a port.

The header explains why waiting sessions are not shed: the listener may have answered their SYN already. That reason holds until the deadline, and I keep it. After the deadline the table has promised nothing more, because `expire()` frees the session on the same comparison, `deadline <= now`. Reclaiming in `outbound()` therefore only brings forward a release that is already owed.

For the per-source case, I walk the front of `m_unaccepted` while the deadlines are due and release the first session that belongs to the source. One is enough, because the new SYN needs only one place. The walk ends at the first session that is not due, so it normally costs one comparison. It can be a small lambda inside `outbound()`, since it has no other user and needs both `now` and `source`.

When the whole port range is taken, the source does not matter, and `expireDue(m_unaccepted, now, 1)` already does exactly what is needed. It frees at most one due session from the front and returns how many it freed. Only if it returns 0 does `shedOldestIdle(nullptr)` run, after which `allocate()` is tried again as it is today. I do not check the closing list for overdue sessions separately, because its oldest entry is the one that shedding already takes.

I considered calling `expire(now)` from `outbound()`. It takes `m_lock` itself, and `outbound()` already holds that lock, so this would deadlock. Draining every due session through `expireDue` would avoid that, but a large burst would then be cleaned up inside a single packet's look-up. Freeing one session per SYN keeps that cost small and leaves the bulk of the work to `expire()`.

Both the new walk and `expireDue` rely on the list being in deadline order. `link()` does not guarantee that order. It appends at the tail, and its comment says the order holds as long as callers pass a clock that does not go back. The times are read by the caller before the lock is taken, so the table cannot enforce this. In practice each list is probably fed by a single thread, but an assumption that can silently delay expiry is a poor basis for a second reader of the list.

The effect is easy to show with `finish()`. Sessions A and B are both relayed. `finish(A, t + 5s)` is called first and `finish(B, t)` second. With `kClosingLife` at 60 seconds, the deadlines are `t + 65s` for A and `t + 60s` for B, but the list holds A and then B. At `t + 61s` the loop in `expireDue` reads A at the front, finds it not due and stops, so B survives although its time has passed. With the change B is placed before A, and the same call frees B and keeps A.

I therefore let `link()` find the position itself. It starts at `list->last` and steps back through `previous` while the deadline there is later than the session's own. For callers whose times do not go back, the first comparison fails and the result is the same append as before. The comparison is strict, so sessions with equal deadlines keep the order in which they were linked. An ordered container would give the same guarantee, but it would replace the links that the sessions already carry.

Inserting in the middle touches both neighbours. The session after the new one needs its `previous` updated, or `list->last` has to move if there is none. The session before it needs its `next` updated, or `list->first` has to move. An empty list gives 0 for both neighbours, so both ends then point to the new session, as they do now.

Placing by deadline means that the deadline must be right before `link()` runs. `finish()` currently calls `setState()` first and sets `session.deadline` afterwards, so a sorted insert would compare a stale value from the waiting phase. I set `deadline` and `since` first and change the state last. This is safe because the session is `Relayed` at that point and is on no deadline list. The comment on `setState()` should state this requirement.

The repeated SYN has the same weakness. The present code assigns `now + kUnacceptedLife` unconditionally and claims that the new deadline is the latest. If the original SYN came with `t + 5s` and the repeat with `t`, the deadline moves from `t + 35s` back to `t + 30s`. I re-arm only when the new deadline is later, and I unlink the session before changing the value, so a linked session never has its deadline altered in place. The port returned is the same in either case.

Tests should fill a source's share with waiting sessions and check that a SYN just before the deadline is still refused, while one at the deadline succeeds and the oldest port no longer resolves through `inbound()`. A second case should add a closing session and check that it survives while an overdue waiting one exists. The full port range deserves the same check, with a high first port to keep it small. Finally, calling `finish()` with reversed times should show that the earlier deadline expires first, and a repeated SYN with an earlier time should leave the original deadline in force.

@@ -2,8 +2,9 @@
  * Maps each flow, a pair of application and destination endpoints, to a session port that is also
  * its index in m_sessions. outbound() finds or creates the session, inbound() turns the port back
  * into the flow, accept() marks it relayed, finish() starts its closing period and expire() frees
- * what is overdue. These calls and sessionCount() take m_lock, while the helpers that allocate,
- * release, link, shed or change state rely on the caller holding it.
+ * what is overdue. When a new flow finds no room, outbound() frees an overdue waiting session
+ * itself rather than wait for expire(). These calls and sessionCount() take m_lock, while the
+ * helpers that allocate, release, link, shed or change state rely on the caller holding it.
  */
 #include "FlowTable.h"
 
@@ -98,21 +99,30 @@
     return nullptr;
 }
 
-// Appends at the tail without sorting. Sessions in one list get the same lifetime, so it stays in
-// deadline order as long as callers pass a clock that does not go back.
+// Keeps the list in deadline order, so the session's deadline has to be set before. Sessions in one
+// list get the same lifetime, so the place is nearly always the tail and the search starts there.
+// It goes further only when a caller's time is earlier than that of a call before it: the time is
+// read outside the lock. Equal deadlines stay in the order they were linked.
 void FlowTable::link(uint16_t sessionPort)
 {
     Session& session = m_sessions[sessionPort];
     DeadlineList* list = deadlinesOf(session.state);
     if (list == nullptr)
         return;
-    session.previous = list->last;
-    session.next = 0;
-    if (list->last != 0)
-        m_sessions[list->last].next = sessionPort;
+    uint16_t before = list->last;
+    while (before != 0 && m_sessions[before].deadline > session.deadline)
+        before = m_sessions[before].previous;
+    const uint16_t after = before != 0 ? m_sessions[before].next : list->first;
+    session.previous = before;
+    session.next = after;
+    if (before != 0)
+        m_sessions[before].next = sessionPort;
     else
         list->first = sessionPort;
-    list->last = sessionPort;
+    if (after != 0)
+        m_sessions[after].previous = sessionPort;
+    else
+        list->last = sessionPort;
 }
 
 void FlowTable::unlink(uint16_t sessionPort)
@@ -135,7 +145,8 @@
 
 // The session must be an element of m_sessions, as its port comes from its position, and its flow
 // must be set already, since the source's count is found through it. unlink() needs the old state
-// and link() the new one to pick the right list.
+// and link() the new one to pick the right list. A state with a deadline also needs that deadline
+// set before the call, since link() finds the session's place by it.
 void FlowTable::setState(Session& session, State state)
 {
     const auto port = static_cast<uint16_t>(&session - m_sessions.data());
@@ -184,10 +195,14 @@
         // existing port is kept.
         if (!opensFlow || session.state != State::Closing) {
             if (opensFlow && session.state == State::Unaccepted) {
-                // A retransmitted SYN: its new deadline is the latest.
-                session.deadline = now + kUnacceptedLife;
-                unlink(found->second);
-                link(found->second);
+                // A retransmitted SYN extends the wait. One with an earlier time than the SYN
+                // before it must not cut the wait short.
+                const auto deadline = now + kUnacceptedLife;
+                if (deadline > session.deadline) {
+                    unlink(found->second);
+                    session.deadline = deadline;
+                    link(found->second);
+                }
             }
             return found->second;
         }
@@ -199,13 +214,28 @@
         return std::nullopt;
     const SourceKey source = sourceOf(application);
     const auto use = m_bySource.find(source);
-    // A source at its limit gives up its own oldest closing session rather than another's; a full
-    // port range further down takes the oldest of any source.
-    if (use != m_bySource.end() && use->second.sessions >= kMaxSessionsPerSource
-        && !shedOldestIdle(&source))
+    // Frees this source's waiting session that is longest overdue; false if none is. The walk ends
+    // at the first session not yet due, so it passes only those that expire() is about to free.
+    const auto freeOverdueOwn = [&] {
+        uint16_t overdue = m_unaccepted.first;
+        while (overdue != 0 && m_sessions[overdue].deadline <= now) {
+            if (sourceOf(m_sessions[overdue].flow.application) == source) {
+                release(overdue);
+                return true;
+            }
+            overdue = m_sessions[overdue].next;
+        }
+        return false;
+    };
+    // A waiting session past its deadline is lost anyway, so it makes way before one that is
+    // closing. Failing that, a source at its limit gives up its own oldest closing session rather
+    // than another's; a full port range further down takes the oldest of any source.
+    const bool atLimit = use != m_bySource.end() && use->second.sessions >= kMaxSessionsPerSource;
+    if (atLimit && !freeOverdueOwn() && !shedOldestIdle(&source))
         return std::nullopt;
     auto port = allocate();
-    if (!port && shedOldestIdle(nullptr))
+    // One freed session is enough here; the rest is left to expire(), which works in batches.
+    if (!port && (expireDue(m_unaccepted, now, 1) != 0 || shedOldestIdle(nullptr)))
         port = allocate();
     if (!port)
         return std::nullopt;
@@ -246,9 +276,11 @@
     // A repeated call finds Closing and leaves the deadline as it was.
     if (session.state != State::Relayed)
         return;
-    setState(session, State::Closing);
+    // The deadline comes first: setState() links the session by it. A relayed session is on no
+    // list yet, so changing its deadline here disturbs no order.
     session.deadline = now + kClosingLife;
     session.since = now;
+    setState(session, State::Closing);
 }
 
 void FlowTable::expire(Clock::time_point now)
@@ -276,7 +308,8 @@
 {
     size_t freed = 0;
     // release() unlinks the session, so the front is read afresh each time. The first deadline not
-    // yet due ends the scan, as those behind it are no earlier.
+    // yet due ends the scan, as link() lets no earlier one stand behind it, whatever the order of
+    // the callers' times.
     while (freed < limit && list.first != 0 && m_sessions[list.first].deadline <= now) {
         release(list.first);
         ++freed;
